When a legacy .doc is read, the arguments passed to the converter depend on comparing the name we print in messages, while a separate flag decides where the text is collected. Rewording a message could therefore run antiword or catdoc with LibreOffice's arguments. One long function also mixes the checks, all three command lines, the run and both ways of collecting the text. Please make a converter's identity independent of its wording, and separate what the converters share from what is particular to LibreOffice. Converter order, arguments, results and error texts must stay as they are.

The present code has two ways of saying which converter it holds. `Converter` carries `display_name`, whose comment says it is the name in messages, and a `libreoffice` flag. `read_doc_text` compares `display_name` with "antiword" and "catdoc" to choose the arguments, and anything else falls into the LibreOffice branch. After the run it asks the flag instead, to decide between decoding stdout and looking in the output folder. The two answers agree today only because `find_converter` fills in both consistently.

The weakness is that a text meant for the user controls what is executed. Suppose someone changes the first entry to `Converter{"Antiword", *p}` because the message looks better with a capital. The comparison with "antiword" then fails, and so does the one with "catdoc", so the antiword program receives `--headless`, `--norestore`, a profile URI and the rest of the LibreOffice arguments. The flag is still false, so whatever that run prints would be taken as the document's text if it exited with 0. Nothing at compile time points to the mistake.

The second problem is the shape of the function. The two `ScratchDir` values are declared for every converter, although only the LibreOffice branch calls `create()` on them. The start failure, the timeout, the output cap and the exit status concern every converter, yet they sit between LibreOffice's preparation and its collection step. To check what happens for catdoc, I have to read past two branches and then find the one line that returns early.

I give `Converter` a `kind` of type `ConverterKind`, with one value each for antiword, catdoc and LibreOffice, and I drop the flag. `display_name` stays a string and goes back to being only what its comment says. Both LibreOffice program names, `soffice` and `libreoffice`, map to the same kind, because they take the same arguments. The four lookups keep their order, so the same program is chosen as before for any given search path.

A smaller step would be to compare `kind` in the existing `if` chain and leave the rest alone. That cures the dependency on wording but keeps the mixed function, and the early return for printed text would still sit in the middle of it. The opposite step would be a base class with one subclass per converter. For three programs, two of which differ only in their arguments, that is more machinery than the problem deserves. An enum and a few free functions in the anonymous namespace fit the way the helpers here are already written.

`run_converter` takes over everything common to a run. It calls `run_process` with the timeout and `text_cap()`, and turns a failed start, a timeout, a capped output and any other unsuccessful end into the errors used today, in the same order. That order matters: `succeeded()` is also false after a timeout or a capped output, so the specific messages have to be tried before `converter_failure`. A caller that gets a value back knows that the run succeeded.

That forces one type change. `text_too_large` and `converter_failure` return `Result<std::string>` now, and such a value does not convert to `Result<ProcessResult>`. Neither function ever produces a string as a success, since both only call `fail`, so `std::unexpected<Error>` is the more honest return type. It converts to either result type, which lets `converter_failure` serve both `run_converter` and the last LibreOffice check, where stderr holds text although no text was returned.

On top of that there are two ways to obtain the text. `read_printed_text` runs a command line and decodes stdout, which is all antiword and catdoc need. `read_with_libreoffice` creates the profile and output folders, builds its command line, runs it and then continues with the existing search for the written .txt file. The comment about concurrent imports colliding on one profile moves with the folders it explains.

Lifetime is the point to be careful about here. The output folder has to exist until the converted file has been read, and the profile until the process has ended. Both are locals of `read_with_libreoffice`, declared before the run, and the search happens in the same function, so they are destroyed only once the return value exists. Had I moved only the construction of the command line into a helper with local folders, they would have been gone before the converter started.

`read_doc_text` is left with the decisions that come before a run: the input check, the search for a converter, the argument path and a switch on `kind`. The LibreOffice case breaks out of the switch and the call follows it, so the function visibly ends in a return without a `default` label. Leaving out `default` also means that a compiler with switch warnings enabled can point at a kind somebody adds later and forgets to handle.

A concrete input shows that nothing moves for the user. Take a file whose argument path is `/tmp/a.doc`, with antiword found at `/usr/bin/antiword`. The present lines build `/usr/bin/antiword -m UTF-8.txt -w 0 /tmp/a.doc` because the display name equals "antiword"; the new lines build the same words because `kind` is `ConverterKind::antiword`. If that process hangs and the timeout is one second, both versions answer "读取 .doc 失败：antiword 超过 1 秒未结束，已停止". With the display name changed to "Antiword", the present lines would switch to LibreOffice's arguments, whereas the new ones would change only the name in the message.

The signature of `read_doc_text` and its use of the options are unchanged, so the text import, which calls it with a path and options, needs no adjustment. An import with no converter installed still gets the message that names antiword, catdoc and LibreOffice. A scratch folder that cannot be created still gives the start failure without a cause, while a process that cannot be started still carries the system's reason as its cause.

The tests already call the function with fake converters, including one with a one-second timeout and a file name in Chinese, so they probably cover much of this. What they should pin down is the exact argument list for each of the three converters, including LibreOffice reached through either program name, and the message for each kind of failure. It still has to be checked whether the LibreOffice case that exits with 0 and writes no file is covered, both with and without text on stderr. That path now crosses from `run_converter` back into `read_with_libreoffice`, so it is the one I would look at first.

@@ -19,20 +19,23 @@
 
 constexpr std::size_t kStderrChars = 300;
 
+// Decides the arguments and where the text turns up.
+enum class ConverterKind { antiword, catdoc, libreoffice };
+
 struct Converter {
-    std::string display_name;  // the name in messages
+    ConverterKind kind;
+    std::string display_name;  // the name in messages, and nothing else
     std::filesystem::path program;
-    bool libreoffice = false;
 };
 
 std::optional<Converter> find_converter(const std::optional<std::string>& search_path) {
     auto find = [&](std::string_view name) {
         return search_path ? find_program(name, *search_path) : find_program(name);
     };
-    if (auto p = find("antiword")) return Converter{"antiword", *p};
-    if (auto p = find("catdoc")) return Converter{"catdoc", *p};
-    if (auto p = find("soffice")) return Converter{"LibreOffice", *p, true};
-    if (auto p = find("libreoffice")) return Converter{"LibreOffice", *p, true};
+    if (auto p = find("antiword")) return Converter{ConverterKind::antiword, "antiword", *p};
+    if (auto p = find("catdoc")) return Converter{ConverterKind::catdoc, "catdoc", *p};
+    if (auto p = find("soffice")) return Converter{ConverterKind::libreoffice, "LibreOffice", *p};
+    if (auto p = find("libreoffice")) return Converter{ConverterKind::libreoffice, "LibreOffice", *p};
     return std::nullopt;
 }
 
@@ -73,49 +76,49 @@
 // .doc can unpack into far more text than the text box can take.
 std::size_t text_cap() { return static_cast<std::size_t>(input_cap_bytes(InputKind::text_import)); }
 
-Result<std::string> text_too_large() {
+std::unexpected<Error> text_too_large() {
     return fail(fmt::format("读取 .doc 失败：文本过大（超过 {} MiB），未读取", text_cap() >> 20));
 }
 
-Result<std::string> converter_failure(std::string_view stderr_bytes) {
+std::unexpected<Error> converter_failure(std::string_view stderr_bytes) {
     const std::string text = decode_text_bytes(stderr_bytes);
     return fail("读取 .doc 失败：" + std::string(take_chars(trim(text), kStderrChars)));
 }
 
-}  // namespace
-
-Result<std::string> read_doc_text(const std::filesystem::path& path, const DocReaderOptions& options) {
-    // The converter opens the path itself; a missing file is left to it, so
-    // its own message still explains.
-    if (auto fit = check_input_file(path, InputKind::document); !fit && fit.error().refused)
-        return std::unexpected(input_error("读取 .doc 失败", std::move(fit.error())));
-    const auto converter = find_converter(options.search_path);
-    if (!converter) return fail("读取 .doc 失败：未安装 antiword、catdoc 或 LibreOffice，无法读取 .doc 文件");
-    const std::string input = argument_path(path);
-
-    ScratchDir profile, outdir;
-    std::vector<std::string> argv;
-    if (converter->display_name == "antiword") {
-        argv = {converter->program.string(), "-m", "UTF-8.txt", "-w", "0", input};
-    } else if (converter->display_name == "catdoc") {
-        argv = {converter->program.string(), "-d", "utf-8", "-w", input};
-    } else {
-        // a profile of its own per call: concurrent imports would collide on one
-        if (!profile.create() || !outdir.create()) return fail(fmt::format("启动 {} 读取 .doc 失败", converter->display_name));
-        argv = {converter->program.string(), "--headless", "--norestore",
-                "-env:UserInstallation=" + file_uri(profile.path()), "--convert-to", "txt:Text (encoded):UTF8",
-                "--outdir", outdir.path().string(), input};
-    }
-
-    auto run = run_process(argv, ProcessOptions{.timeout = options.timeout, .max_output = text_cap()});
-    if (!run) return fail(fmt::format("启动 {} 读取 .doc 失败", converter->display_name), std::move(run.error()));
+// Runs a converter to its end. Only a run that succeeded comes back; one that
+// did not start, was killed or failed is an error ready for the user.
+Result<ProcessResult> run_converter(const Converter& converter, const std::vector<std::string>& argv,
+                                    std::chrono::milliseconds timeout) {
+    auto run = run_process(argv, ProcessOptions{.timeout = timeout, .max_output = text_cap()});
+    if (!run) return fail(fmt::format("启动 {} 读取 .doc 失败", converter.display_name), std::move(run.error()));
     if (run->timed_out) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
-        return fail(fmt::format("读取 .doc 失败：{} 超过 {} 秒未结束，已停止", converter->display_name, seconds));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        return fail(fmt::format("读取 .doc 失败：{} 超过 {} 秒未结束，已停止", converter.display_name, seconds));
     }
     if (run->output_capped) return text_too_large();
     if (!run->succeeded()) return converter_failure(run->err);
-    if (!converter->libreoffice) return decode_text_bytes(run->out);
+    return run;
+}
+
+// For the converters that print the text: antiword and catdoc.
+Result<std::string> read_printed_text(const Converter& converter, const std::vector<std::string>& argv,
+                                      std::chrono::milliseconds timeout) {
+    auto run = run_converter(converter, argv, timeout);
+    if (!run) return std::unexpected(std::move(run.error()));
+    return decode_text_bytes(run->out);
+}
+
+Result<std::string> read_with_libreoffice(const Converter& converter, const std::string& input,
+                                          std::chrono::milliseconds timeout) {
+    // a profile of its own per call: concurrent imports would collide on one
+    ScratchDir profile, outdir;
+    if (!profile.create() || !outdir.create()) return fail(fmt::format("启动 {} 读取 .doc 失败", converter.display_name));
+    const std::vector<std::string> argv = {
+        converter.program.string(), "--headless", "--norestore",
+        "-env:UserInstallation=" + file_uri(profile.path()), "--convert-to", "txt:Text (encoded):UTF8",
+        "--outdir", outdir.path().string(), input};
+    auto run = run_converter(converter, argv, timeout);
+    if (!run) return std::unexpected(std::move(run.error()));
 
     // LibreOffice writes <name>.txt into the output folder and may exit 0
     // without having converted anything.
@@ -132,4 +135,27 @@
     return fail("读取 .doc 失败：LibreOffice 未生成文本");
 }
 
+}  // namespace
+
+Result<std::string> read_doc_text(const std::filesystem::path& path, const DocReaderOptions& options) {
+    // The converter opens the path itself; a missing file is left to it, so
+    // its own message still explains.
+    if (auto fit = check_input_file(path, InputKind::document); !fit && fit.error().refused)
+        return std::unexpected(input_error("读取 .doc 失败", std::move(fit.error())));
+    const auto converter = find_converter(options.search_path);
+    if (!converter) return fail("读取 .doc 失败：未安装 antiword、catdoc 或 LibreOffice，无法读取 .doc 文件");
+    const std::string program = converter->program.string();
+    const std::string input = argument_path(path);
+
+    switch (converter->kind) {
+        case ConverterKind::antiword:
+            return read_printed_text(*converter, {program, "-m", "UTF-8.txt", "-w", "0", input}, options.timeout);
+        case ConverterKind::catdoc:
+            return read_printed_text(*converter, {program, "-d", "utf-8", "-w", input}, options.timeout);
+        case ConverterKind::libreoffice:
+            break;
+    }
+    return read_with_libreoffice(*converter, input, options.timeout);
+}
+
 }  // namespace tavro
